Each whole-number and on/off setting in the property dialog is wired to its PropBlock member by hand twice: once to fill the form, once to check and store it. The store side also picks an upper limit and a narrowing cast for each number. These pieces have to agree, and nothing checks that they do, so a new or moved setting can easily be half connected.

State once where the block keeps such a setting and how wide it is, and let both directions follow. A misplaced entry or unusable width should fail the build. Messages, limits, stored values and the first problem reported must stay as they are.

FormFromBlock and Validate are two halves of one mapping, but each writes that mapping out for itself. FormFromBlock has an assignment per setting, such as f.skipSample from p.skipSampleCounter. Validate then goes the other way, and for most numbers it needs three steps: load v from the block, call the word lambda with the field, the text and a limit, and store v back, through a cast if the member is one byte wide.

The weak point is that four facts have to agree without help from the compiler: the Field value, the form member, the block member and the limit. If someone passed kWordMax where kByteMax belongs, a parsed 300 would go through static_cast<uint8_t> and be stored as 44. The present pairings are all right, so there is no wrong result to correct. What I want to remove is the chance to get the next one wrong.

The counters add a second style. Validate builds a local array of Counter structs that holds a uint16_t* and a uint8_t* into the local copy p. PropBlock is declared under #pragma pack(push, 1), so the copy has no alignment guarantee, and a uint16_t* into it may be misaligned. Common targets tolerate that, but compilers probably warn about it, and I do not want to spread the pattern to the 32-bit members.

My plan is one constexpr table, kMembers, with a row for each setting that is a whole number or a flag. A row names the field, how it is coded, and the offset and width of its block member. A small local macro produces offset and width from one member name, so the two cannot describe different members. LoadWord and StoreWord copy a value of two or four bytes with memcpy, which needs no typed pointer into the packed block, and a single byte through an unsigned char pointer.

Pointers to members of PropBlock look like the obvious alternative, but they come in three types for the three widths, and access through them brings the alignment question back. Adding the offset to the existing kFields rows is also possible. However, four of those fields would need a dummy entry, because the channel mask, the master choice, the clock and the rate each have rules that do not fit a plain number. I prefer a second table without exceptions, while kFields goes on deciding which kind of block applies a field.

The form side needs no new mapping, because Form::Text and Form::Flag already lead from a Field to the form's member. FormFromBlock can write through them directly. Validate receives a const Form and both accessors are non-const, so it asks them on a copy. That costs a few short strings per validation, which is negligible, and it avoids a const_cast. The price is a dependency: a Number row needs a case in Text and a flag row needs one in Flag. I note this at the accessors.

The limit now follows from the width. MaxOf gives 255 for one byte, 65535 for two and 4294967295 for four, which are exactly the values of kByteMax, kCounterMax and kWordMax that the present calls pass. The first two constants lose their purpose. kWordMax stays, since the clock check still compares against it.

The two kinds of flag must not be merged. Today startBaseInverting counts as on for any nonzero value, whereas startDelayEnable looks only at bit 0. A block with 2 in both bytes therefore gives startInverting true and startDelayEnable false. Under the new lines the Flag coding tests v != 0 and the Enable coding tests v & 1, so the same block gives the same form. On the way back both are stored as 1 or 0, as now.

The order of the checks matters, because Validate returns the first problem and the user sees only that one. Master has to be checked after the code type and before the clock source, and clock and rate come before the start source. One loop over the whole table would disturb that. Instead, applyThrough advances a cursor through kMembers up to a given field, and Validate calls it three times around the checks that stay by name. Since every call continues where the last one stopped, and the last call runs through Field::SkipSample, no row can fall between two calls.

Take a form whose skipSample is "70000". At present ParseWord gets kCounterMax, refuses the text, and WholeNumber builds "Skip-sample counter: enter a whole number from 0 to 65535." With the table, the row for skipSampleCounter has width 2, MaxOf returns 65535, and the same call to WholeNumber gives the same message. With "500" both versions store 500 in the 16-bit member.

Fields the block kind does not apply need the same care. Today a generic block with the clock source text "abc" passes, because the word lambda does not read the text and v still holds the block's own number. In the new loop such a row is skipped before anything is parsed, so p keeps what it had. The counters have no such test now because both kinds apply them. They go through editable like every other row, with the same outcome. An empty counter box remains a problem even when its enable flag is off, since the text row does not look at the flag.

Two things can be checked at compile time, and one static_assert covers them. The cursor only works if the rows ascend in Field order, and LoadWord and StoreWord handle only widths of 1, 2 and 4. MembersSound tests both and also insists that flags occupy one byte. If a row is out of order or names an eight-byte member such as rate, the build stops.

What the compiler cannot check is that a row names the right member, so a test should pin that down. I would fill a PropBlock with a different value in each of these members, with the enables at 0 or 1, and compare every string and flag of the resulting form. Then I would validate that form over a block with other values and compare the members the kind applies. A missing case in Text or Flag would show up immediately, since FormFromBlock visits every row for any block.

Further tests belong at the edges: 255 and 256 for the data format, 65535 and 65536 for a counter, 4294967295 and 4294967296 for the start source. One more should give a generic block both a bad data format and a bad skip counter, and expect the data format to be named. The windows and Session call FormFromBlock, Validate, Text and Flag with their present signatures, and those do not change, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * and flags, and turns the edited form back into a block. Recognise finds the PropBlock and its
  * kind, FormFromBlock fills a Form from it, and Validate parses that Form over the block's old
  * contents. The kind matters throughout, because the kFields table decides which fields each kind
- * applies. The formatters and parsers work in pairs and use the classic locale for real numbers,
+ * applies; the kMembers table says where the block keeps each whole number and flag. The
+ * formatters and parsers work in pairs and use the classic locale for real numbers,
  * so text made here can be read back here whatever locale the process has set. Nothing in it keeps
  * state between calls.
  */
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -20,10 +23,8 @@
 
 namespace {
 
-// Validate narrows parsed numbers to 8, 16 or 32 bits by a cast. These limits, checked by
-// ParseWord first, are what keep those casts from cutting off bits.
-constexpr uint64_t kByteMax = 0xFFu;
-constexpr uint64_t kCounterMax = 0xFFFFu;
+// The largest clock Validate accepts, in Hz. The whole-number fields take their limits from the
+// width of their block member instead, through MaxOf.
 constexpr uint64_t kWordMax = 0xFFFFFFFFu;
 // The form handles only the low 16 bits of chanMask. The literal 0xFFFF in Validate covers the
 // same bits, so the two have to change together.
@@ -83,6 +84,85 @@
     return std::to_string(v);
 }
 
+// How the form and the block stand for the same setting. A Number is decimal text in the form. A
+// Flag and an Enable are both bools there and are stored as 0 or 1, but they read the block
+// differently: any nonzero byte turns a Flag on, only bit 0 an Enable.
+enum class Coding { Number, Flag, Enable };
+
+// The block's side of one setting. PropBlock is packed, so a typed pointer to a member could be
+// misaligned; offset and width let LoadWord and StoreWord copy the member instead.
+struct Member {
+    Field field;
+    Coding coding;
+    size_t offset;
+    size_t width; // in bytes: 1, 2 or 4
+};
+
+#define MDAC_MEMBER(name) offsetof(PropBlock, name), sizeof(PropBlock::name)
+// One row per setting that is a whole number or a flag. The channel mask, the master choice and
+// the two frequencies have rules of their own and are handled by name. Validate walks the rows
+// once from top to bottom, so they stand in the order of the Field enumeration.
+constexpr Member kMembers[] = {
+    {Field::DataFormat, Coding::Number, MDAC_MEMBER(dataFormat)},
+    {Field::CodeType, Coding::Number, MDAC_MEMBER(codeType)},
+    {Field::ClockSource, Coding::Number, MDAC_MEMBER(clockSource)},
+    {Field::StartSource, Coding::Number, MDAC_MEMBER(startBaseSource)},
+    {Field::StartInverting, Coding::Flag, MDAC_MEMBER(startBaseInverting)},
+    {Field::StopSource, Coding::Number, MDAC_MEMBER(stopSource)},
+    {Field::StopInverting, Coding::Flag, MDAC_MEMBER(stopInverting)},
+    {Field::StartMode, Coding::Number, MDAC_MEMBER(startMode)},
+    {Field::StartDelayEnable, Coding::Enable, MDAC_MEMBER(startDelayEnable)},
+    {Field::StartDelay, Coding::Number, MDAC_MEMBER(startDelayCounter)},
+    {Field::OutputSampleEnable, Coding::Enable, MDAC_MEMBER(outputSampleEnable)},
+    {Field::OutputSample, Coding::Number, MDAC_MEMBER(outputSampleCounter)},
+    {Field::SkipSampleEnable, Coding::Enable, MDAC_MEMBER(skipSampleEnable)},
+    {Field::SkipSample, Coding::Number, MDAC_MEMBER(skipSampleCounter)},
+};
+#undef MDAC_MEMBER
+
+constexpr bool MembersSound() {
+    int last = -1;
+    for (const Member& m : kMembers) {
+        const bool wordWidth = m.width == 1 || m.width == 2 || m.width == 4;
+        if (static_cast<int>(m.field) <= last ||
+            (m.coding == Coding::Number ? !wordWidth : m.width != 1))
+            return false;
+        last = static_cast<int>(m.field);
+    }
+    return true;
+}
+static_assert(MembersSound(), "kMembers: a row is out of order or has an unusable width");
+
+// The largest number the member can hold: 255, 65535 or 4294967295. ParseWord checks against it,
+// which keeps StoreWord from cutting off bits.
+uint64_t MaxOf(const Member& m) {
+    return (uint64_t{1} << (8 * m.width)) - 1;
+}
+
+uint32_t LoadWord(const PropBlock& p, const Member& m) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&p) + m.offset;
+    uint16_t half = 0;
+    uint32_t word = *from;
+    if (m.width == sizeof half) {
+        std::memcpy(&half, from, sizeof half);
+        word = half;
+    } else if (m.width == sizeof word) {
+        std::memcpy(&word, from, sizeof word);
+    }
+    return word;
+}
+
+void StoreWord(PropBlock* p, const Member& m, uint32_t v) {
+    unsigned char* to = reinterpret_cast<unsigned char*>(p) + m.offset;
+    const uint16_t half = static_cast<uint16_t>(v);
+    if (m.width == sizeof v)
+        std::memcpy(to, &v, sizeof v);
+    else if (m.width == sizeof half)
+        std::memcpy(to, &half, sizeof half);
+    else
+        *to = static_cast<unsigned char>(v);
+}
+
 Problem WholeNumber(Field field, uint64_t max) {
     return {field, std::string(Label(field)) + ": enter a whole number from 0 to " +
                        std::to_string(max) + "."};
@@ -142,8 +222,8 @@
     return Info(field).page;
 }
 
-// Validate asks this for each field that only one kind applies, so a change in the table changes
-// what is parsed and stored.
+// Validate asks this for the clock, the rate and each row of kMembers, so a change in kFields
+// changes what is parsed and stored.
 bool Editable(Field field, BlockKind kind) {
     return kind == BlockKind::Generic ? Info(field).generic : Info(field).device;
 }
@@ -156,7 +236,7 @@
 
 // Gives the member that holds the field's text, or null for a field kept otherwise: the flags, the
 // channel mask and the master choice. The pointer leads into this form and is valid only as long
-// as the form is.
+// as the form is. Every Number row of kMembers needs a case here, every other row one in Flag.
 std::string* Form::Text(Field field) {
     switch (field) {
     case Field::DataFormat:
@@ -213,23 +293,16 @@
     // Only the channels the module has get a check box; a mask bit beyond them is dropped.
     uint32_t shown = (1u << ShownChannels(p)) - 1u;
     f.chanMask = p.chanMask & shown;
-    f.dataFormat = WordText(p.dataFormat);
-    f.codeType = WordText(p.codeType);
     f.master = p.masterBits & kMasterBoth;
-    f.clockSource = WordText(p.clockSource);
     f.clock = FormatReal(p.clock);
     f.rate = FormatReal(p.rate);
-    f.startSource = WordText(p.startBaseSource);
-    f.startInverting = p.startBaseInverting != 0;
-    f.stopSource = WordText(p.stopSource);
-    f.stopInverting = p.stopInverting != 0;
-    f.startMode = WordText(p.startMode);
-    f.startDelayEnable = (p.startDelayEnable & 1u) != 0;
-    f.startDelay = WordText(p.startDelayCounter);
-    f.outputSampleEnable = (p.outputSampleEnable & 1u) != 0;
-    f.outputSample = WordText(p.outputSampleCounter);
-    f.skipSampleEnable = (p.skipSampleEnable & 1u) != 0;
-    f.skipSample = WordText(p.skipSampleCounter);
+    for (const Member& m : kMembers) {
+        const uint32_t v = LoadWord(p, m);
+        if (m.coding == Coding::Number)
+            *f.Text(m.field) = WordText(v);
+        else
+            *f.Flag(m.field) = m.coding == Coding::Flag ? v != 0 : (v & 1u) != 0;
+    }
     return f;
 }
 
@@ -284,17 +357,27 @@
 std::optional<Problem> Validate(const Form& form, BlockKind kind, PropBlock* out) {
     PropBlock p = *out;
     auto editable = [kind](Field f) { return Editable(f, kind); };
-    // A field that is not editable passes without its text being read, and *value stays as it was.
-    // That is why v is loaded from the block before each call: storing it afterwards then changes
-    // nothing.
-    auto word = [&](Field f, const std::string& text, uint64_t max,
-                    uint32_t* value) -> std::optional<Problem> {
-        if (editable(f) && !ParseWord(text, max, value))
-            return WholeNumber(f, max);
+    // Text and Flag are not const, so they are asked on a copy of the form.
+    Form entered = form;
+    // Stores the rows of kMembers up to and including last, going on from where the previous call
+    // stopped, so that no row is left out between two calls. A field that is not editable is
+    // passed over: its text is not read and p keeps the block's value. A counter's text is checked
+    // even when the counter is switched off, so an empty box is a problem either way.
+    const Member* next = std::begin(kMembers);
+    auto applyThrough = [&](Field last) -> std::optional<Problem> {
+        for (; next != std::end(kMembers) && next->field <= last; ++next) {
+            if (!editable(next->field))
+                continue;
+            uint32_t v = 0;
+            if (next->coding != Coding::Number)
+                v = *entered.Flag(next->field) ? 1 : 0;
+            else if (!ParseWord(*entered.Text(next->field), MaxOf(*next), &v))
+                return WholeNumber(next->field, MaxOf(*next));
+            StoreWord(&p, *next, v);
+        }
         return std::nullopt;
     };
     std::optional<Problem> bad;
-    uint32_t v = 0;
 
     unsigned shown = ShownChannels(p);
     if (form.chanMask >> shown) {
@@ -312,23 +395,15 @@
     // becomes 0xABCD0003.
     p.chanMask = (p.chanMask & ~0xFFFFu) | form.chanMask;
 
-    v = p.dataFormat;
-    if ((bad = word(Field::DataFormat, form.dataFormat, kByteMax, &v)))
+    if ((bad = applyThrough(Field::CodeType)))
         return bad;
-    p.dataFormat = static_cast<uint8_t>(v);
-    v = p.codeType;
-    if ((bad = word(Field::CodeType, form.codeType, kByteMax, &v)))
-        return bad;
-    p.codeType = static_cast<uint8_t>(v);
 
     if (form.master > kMasterBoth)
         return Problem{Field::Master, "Master unit: choose none, DacUnit, MainUnit or both."};
     p.masterBits = form.master;
 
-    v = p.clockSource;
-    if ((bad = word(Field::ClockSource, form.clockSource, kWordMax, &v)))
+    if ((bad = applyThrough(Field::ClockSource)))
         return bad;
-    p.clockSource = v;
 
     // Skipped for a generic block, whose clock stays as it came, even if the form's text could not
     // be parsed.
@@ -352,47 +427,8 @@
         p.rate = rate;
     }
 
-    v = p.startBaseSource;
-    if ((bad = word(Field::StartSource, form.startSource, kWordMax, &v)))
+    if ((bad = applyThrough(Field::SkipSample)))
         return bad;
-    p.startBaseSource = v;
-    p.startBaseInverting = form.startInverting ? 1 : 0;
-    v = p.stopSource;
-    if ((bad = word(Field::StopSource, form.stopSource, kWordMax, &v)))
-        return bad;
-    p.stopSource = v;
-    p.stopInverting = form.stopInverting ? 1 : 0;
-    v = p.startMode;
-    if ((bad = word(Field::StartMode, form.startMode, kByteMax, &v)))
-        return bad;
-    p.startMode = static_cast<uint8_t>(v);
-
-    // Ties each counter's text and flag in the form to its two targets in the copy p, so one loop
-    // can treat all three alike.
-    struct Counter {
-        Field field;
-        const std::string& text;
-        bool enable;
-        uint16_t* counter;
-        uint8_t* enableField;
-    };
-    const Counter counters[] = {
-        {Field::StartDelay, form.startDelay, form.startDelayEnable, &p.startDelayCounter,
-         &p.startDelayEnable},
-        {Field::OutputSample, form.outputSample, form.outputSampleEnable, &p.outputSampleCounter,
-         &p.outputSampleEnable},
-        {Field::SkipSample, form.skipSample, form.skipSampleEnable, &p.skipSampleCounter,
-         &p.skipSampleEnable},
-    };
-    for (const Counter& c : counters) {
-        uint32_t n = 0;
-        // The text is checked even when the counter is switched off, so an empty box is a problem
-        // either way. There is no editable test, as the table applies the counters for both kinds.
-        if (!ParseWord(c.text, kCounterMax, &n))
-            return WholeNumber(c.field, kCounterMax);
-        *c.counter = static_cast<uint16_t>(n);
-        *c.enableField = c.enable ? 1 : 0;
-    }
 
     *out = p;
     return std::nullopt;
